The random test that compares float text with the C library claims to cover values exactly halfway between two fifteen-digit neighbours, but the values it builds for that have at most fifteen significant digits, so there is no tie to round. A formatter that breaks ties the wrong way could get past that group of values. Make the float text tests cover true halfway values, positive and negative, across the magnitudes from 1E-07 to 1E+15, with a few fixed texts around the even-digit rule. Keep the value shapes tested today, with as many values of each.

The shape labelled "exactly halfway between two fifteen-digit neighbours" computes `base` as `std::floor(unit(rng) * 1e14) + 0.5` and scales it by a power of ten. The floor is below 1e14, so it has at most fourteen digits, and the added half contributes one more. The result has at most fifteen significant digits, and a fifteen-digit format has nothing to drop. The comment describes a tie, but the arithmetic produces a number that already fits.

Take `unit(rng)` at about 0.123456789012345, which makes `base` 12345678901234.5. With a scale of 1, the fifteen-digit text is 12345678901234.5, complete and unrounded. With a scale of 1000, it is 1.23456789012345E+16, again with no digit lost. A formatter that always rounds ties up, or always cuts them off, prints the same text in both cases, so this shape cannot tell such a formatter from a correct one.

The smallest repair is to start `base` at 1e14, so that it has fifteen integer digits before the half. That works while the scale is 1, but the multiplication by `std::pow(10.0, exponent(rng) % 10)` then spoils most values. A tie has to be exact in binary, and a tie multiplied by 0.001 or by 1000 is generally rounded to a nearby double that is no longer a tie. Dropping the scale would keep the ties exact but confine them to one decade, between 1E+14 and 1E+15.

I prefer to build the ties from their structure. A double with n decimals and a final digit of 5 is an odd number divided by 2^n, and its digits read as a whole number are that odd number times 5^n. It is a tie for fifteen digits exactly when this whole number has sixteen digits. So I choose n, work out which odd numerators keep the product between 1e15 and 1e16, and divide with `std::ldexp`, which is exact here because every numerator stays below 2^53.

The number of decimals runs from 1 to 22. With 1 decimal the numerators lie between 2e14 and 2e15 and the values between 1E+14 and 1E+15. With 22 decimals only 1 and 3 remain, which give 2^-22 and three times 2^-22. At 23 decimals 5^23 already has seventeen digits, so no numerator fits. Above 1E+15 ties still exist as whole numbers ending in 5, and I cover that area with two fixed table rows instead of complicating the construction.

The bounds need care, because forcing the numerator odd can raise it by one. Up to 16 decimals the upper bound is an exact, even quotient, so the largest numerator drawn is one below it and is already odd. From 17 decimals the quotient is truncated, so even a numerator equal to the bound gives a product below 1e16. The lower bound is rounded up, and raising a numerator by one never takes it below that bound. The sixteen-digit condition therefore holds for every draw.

Two results show the effect. With 1 decimal and the first numerator, 200000000000001, the value is 100000000000000.5 and the text under the even rule is 100000000000000. The next odd numerator gives 100000000000001.5, whose text is 100000000000002. One tie goes down and the other goes up, so neither a round-up nor a cut-off formatter survives both. Consecutive odd numerators differ in the kept digits by an odd amount, so the two directions alternate for every number of decimals.

Nothing in the current test checks that the values are ties. I therefore want the tests to verify it separately from the construction. Printing the magnitude with forty digits after the point puts the sixteenth significant digit at a fixed index, and a tie shows a 5 there followed by zeros. As a control, 12345678901234.5 must fail this check and 123456789012344.5 must pass it, so a check that accepts everything would be caught.

I also add fixed texts to the table, since agreement with the C library alone does not state the rule. 123456789012344.5 must give 123456789012344, and 123456789012345.5 must give 123456789012346. 999999999999999.5 has an odd last digit, so it carries to 1E+15, filling the gap between the rows for .4 and .9. For the small end, 2.384185791015625e-07 goes down to 2.38418579101562E-07 and 7.152557373046875e-07 goes up to 7.15255737304688E-07. These expectations rely on the usual ties-to-even rounding of exactly representable values.

The current scaled values still deserve a place, because decimals ending in 5 are plausible input and their binary forms are often slightly off. I keep their arithmetic unchanged and only give them a comment that describes them correctly. Real ties become a sixth shape, so the loop goes from 400000 values over five shapes to 480000 over six, and each shape keeps its 80000 values. The random sequence differs from today's, which is harmless because no expectation depends on a particular draw.

Random draws alone do not guarantee the rare places, so a separate test steps through all 22 decimal counts with 500 picks each and both signs. For the large counts the picks wrap around and repeat the few numerators available, which costs little. It also formats the doubles directly below and above each tie. Those are not ties and have one nearest neighbour, so a formatter that treats "almost half" as half would be caught there.

The program's own code does not need to change for this. `appendFloat` is declared as the shortest form with at most 15 significant digits, which does not mention ties, so the C library remains the reference for them. I expect the new cases to pass, because matching that formatter is the purpose of these tests, but this still has to be confirmed by running them. The only additional header is `<cstdint>`, since the new arithmetic depends directly on `uint64_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,28 @@
     std::string out = "prefix:";
     fieldtext::appendFloat(out, v, separator);
     return out.substr(7);
+}
+
+// Whether v is exactly halfway between two fifteen-digit decimals: its sixteenth significant
+// digit is a 5 and only zeros follow.
+bool isHalfway(double v) {
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, "%.40E", std::fabs(v));
+    // One digit, the point and forty more digits, so the sixteenth digit is at buf[16].
+    return std::string(buf + 16, 26) == "5" + std::string(25, '0');
+}
+
+// A value exactly halfway between two fifteen-digit decimals, chosen by pick. It is
+// odd / 2^decimals, so its digits are those of odd * 5^decimals, which has to be a sixteen-digit
+// number. That is possible for 1 to 22 decimals; the values lie between 1E-07 and 1E+15.
+double halfwayValue(int decimals, uint64_t pick) {
+    uint64_t power = 1; // 5^decimals
+    for (int i = 0; i < decimals; ++i)
+        power *= 5;
+    const uint64_t low = (uint64_t{1000000000000000} + power - 1) / power;
+    const uint64_t high = uint64_t{10000000000000000} / power;
+    const uint64_t odd = (low + pick % (high - low)) | 1;
+    return std::ldexp(static_cast<double>(odd), -decimals);
 }
 
 TEST(FloatText, TableOfCases) {
@@ -55,6 +78,13 @@
         {9999999999999999.0, "1E+16"},
         {999999999999999.4, "999999999999999"},
         {999999999999999.9, "1E+15"}, // rounding carries into a new digit
+        {123456789012344.5, "123456789012344"}, // halfway: to the even digit, here down
+        {123456789012345.5, "123456789012346"}, // and here up
+        {999999999999999.5, "1E+15"},
+        {1000000000000005.0, "1E+15"},
+        {1000000000000015.0, "1.00000000000002E+15"},
+        {2.384185791015625e-07, "2.38418579101562E-07"}, // 2^-22
+        {7.152557373046875e-07, "7.15255737304688E-07"}, // 3 * 2^-22
         {1e15, "1E+15"},
         {1.25e100, "1.25E+100"},
         {-4.9406564584124654e-324, "-4.94065645841247E-324"},
@@ -75,14 +105,15 @@
 }
 
 // Random values of every shape: raw bit patterns, ordinary magnitudes, dates and times of day,
-// short decimals, and the halfway points of the fifteenth digit.
+// short decimals, the exact halfway points of the fifteenth digit, and scaled decimals that end
+// in 5.
 TEST(FloatText, SameTextAsTheCLibraryForRandomValues) {
     std::mt19937_64 rng(20261210);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < 480000; ++i) {
         double v = 0;
-        switch (i % 5) {
+        switch (i % 6) {
         case 0: {
             const uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
@@ -99,6 +130,12 @@
             v = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) / 1000.0;
             break;
         case 4: { // exactly halfway between two fifteen-digit neighbours, where rounding differs
+            const int decimals = static_cast<int>(rng() % 22) + 1;
+            v = halfwayValue(decimals, rng());
+            ASSERT_TRUE(isHalfway(v)) << decimals << " decimals: " << std::hexfloat << v;
+            break;
+        }
+        case 5: { // at most fifteen digits, the last a 5, scaled by a power of ten
             const double base = std::floor(unit(rng) * 1e14) + 0.5;
             v = base * std::pow(10.0, exponent(rng) % 10);
             break;
@@ -108,6 +145,26 @@
             v = -v;
         const std::string want = reference(v, ',');
         ASSERT_EQ(formatted(v, ','), want) << "bits of the value: " << std::hexfloat << v;
+    }
+}
+
+// Halfway values for each number of decimals, with both signs, and the doubles on either side of
+// them. Consecutive odd numerators leave an even and an odd fifteenth digit in turn, so the
+// rounding goes both down and up.
+TEST(FloatText, SameTextAsTheCLibraryAtHalfwayPoints) {
+    EXPECT_FALSE(isHalfway(12345678901234.5)); // fifteen digits: nothing to round
+    EXPECT_TRUE(isHalfway(123456789012344.5));
+    for (int decimals = 1; decimals <= 22; ++decimals) {
+        for (uint64_t pick = 0; pick < 500; ++pick) {
+            const double v = halfwayValue(decimals, pick);
+            ASSERT_TRUE(isHalfway(v)) << decimals << " decimals: " << std::hexfloat << v;
+            ASSERT_EQ(formatted(v), reference(v)) << std::hexfloat << v;
+            ASSERT_EQ(formatted(-v), reference(-v)) << std::hexfloat << -v;
+            for (const double beside : {std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+                ASSERT_FALSE(isHalfway(beside)) << std::hexfloat << beside;
+                ASSERT_EQ(formatted(beside), reference(beside)) << std::hexfloat << beside;
+            }
+        }
     }
 }
 
